`readRangeHeader` ignores a Range header that asks for one range but has a stray comma beside it, such as `bytes=0-99,` or `bytes=, 0-99`. A stored download then goes out whole, although HTTP lists may contain empty elements that a recipient should skip. Such a header should get the same answer as its range alone. Headers with several non-empty elements should still be ignored, and `parseByteRange` should stay as strict as it is.

`readRangeHeader` takes everything after the equals sign, trims spaces and tabs from its ends, and returns `kWhole` if the result has no dash or contains a comma. The comma test stands in for the question of whether several ranges are requested, but it answers a slightly different one. HTTP defines the ranges as a comma-separated list, and a recipient of such a list is expected to skip empty elements. A trailing or leading comma therefore does not add a second range, yet it makes this reader discard the first.

For the value `bytes=0-99,` and a size of 1000, `range` is `0-99,` today. The search for a comma succeeds, so the answer is `kWhole` and all 1000 bytes are selected. With the change, the list splits into `0-99` and an empty element, `range` becomes `0-99`, and the answer is partial with positions 0 to 99. For `bytes=0-99,200-299`, the present lines give `kWhole` because of the comma. The new lines also give `kWhole`, this time because the list has two non-empty elements.

I want a small helper that walks the list, trims each element and keeps the only non-empty one. Stripping commas from both ends together with the blanks would be shorter and would give the same answers, because any comma left inside would still separate two non-empty elements. However, it would hide the list rule inside a trimming predicate, whereas splitting at the commas states the rule directly. The helper can return an empty view both for a list with no elements and for one with several, since an empty view has no dash and the existing dash test already turns it into `kWhole`. That makes the separate comma test unnecessary, and no second failure value is needed.

Trimming each element also covers the blanks that are trimmed today: a value without any comma is a single element, so `range` is exactly what it was before. An element that is not a range, as in `bytes=0-99,abc`, still counts as a second element, so that header remains ignored. The walk reads the text once and copies nothing, because the elements are views into the header value. A list made only of commas and blanks ends in `kWhole`, as it does now.

The stored-download code calls `readRangeHeader`, so it is the caller that notices the difference: a header with a stray comma can now lead to a partial or an unsatisfiable answer where it used to mean the whole file. The file responder uses `parseByteRange`, which I leave alone because its contract is deliberately narrower. The fuzz check that both readers agree on whatever `parseByteRange` accepts should still hold, since values without a comma reach the dash split unchanged. Tests should pin down a trailing comma, a leading comma followed by a blank, a list of commas only, and two real ranges with an empty element between them.

@@ -29,6 +29,23 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The only element of a comma-separated list, without the blanks around it. Empty elements do not
+// count, as HTTP has recipients pass over them: "0-99," and ", 0-99" both hold just "0-99". The
+// result is empty when the list has no element or more than one.
+std::string_view soleListElement(std::string_view list) {
+  std::string_view sole;
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view element = core::trimmedBy(list.substr(0, comma), core::isSpaceOrTab);
+    if (!element.empty()) {
+      if (!sole.empty()) return {};
+      sole = element;
+    }
+    if (comma == std::string_view::npos) return sole;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Plain decimal digits, saturating at the largest value instead of failing.
@@ -81,9 +98,11 @@
   if (equals == std::string_view::npos || !core::equalsIgnoreCase(value.substr(0, equals), kUnit)) {
     return kWhole;
   }
-  std::string_view range = core::trimmedBy(value.substr(equals + 1), core::isSpaceOrTab);
+  // Several ranges are not offered; they come back as an empty text, which has no dash and so is
+  // ignored like any other header that does not parse.
+  std::string_view range = soleListElement(value.substr(equals + 1));
   std::size_t dash = range.find('-');
-  if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) return kWhole;
+  if (dash == std::string_view::npos) return kWhole;
   std::string_view firstText = range.substr(0, dash);
   std::string_view lastText = range.substr(dash + 1);
 
